In the code that enhances one recording, the optional plot is scattered. Its two spectrograms and its file are three separate optionals that are only ever present together, and enhance() itself reaches into them to draw, sync and commit the picture. The same function also sets up the run, drives the block loop and completes the files. Please make the plot one thing that is either there or not, pass matched samples around as one unit, and separate the block loop from setting up and committing. Results, statistics, progress calls, errors and the order of file operations must stay exactly as they are.

The need here is structural, so I start with what the present code relies on without saying so. Observers holds spectrum_in, spectrum_out and plot_file as three separate std::optional members. Its constructor returns early when task.plot is empty and otherwise emplaces all three in a row. The three are therefore always present together or absent together, but only the constructor knows that.

The rest of the code depends on that rule silently. Observers::add_block tests only spectrum_in and then dereferences spectrum_out as well. enhance() tests only observers.plot_file and then calls finish() on both spectrograms. Each of these is correct today. Each would become undefined behaviour if someone later made one of the three optional on its own terms, and the type would give no warning.

The second awkwardness is who does the work. The plot is fed inside Observers, but it is drawn, written, synced and committed by enhance(), which has to know the title, the duration formula and both pictures. The same function also constructs the inputs, the output and the engine, and it contains the block loop. The part that matters most for safety, which is finishing everything, checking for an interruption and only then committing, sits at the end of a long body, behind details that have nothing to do with it.

The direct remedy is a class for the plot, PlotOutput, which owns both spectrograms, the PendingFile, the title and the duration as plain members. Observers then keeps a single std::optional<PlotOutput>. Once that optional has a value, all parts of the plot exist, so one test is enough wherever it is used. PlotOutput offers add_block, finish and commit, which mirrors the stages that AudioOutput already goes through, and enhance() can treat the two outputs alike.

I considered keeping the three optionals and adding an assertion or a comment about the rule. That would document the coupling but leave enhance() responsible for drawing. I also considered a common base class for AudioOutput and the plot. That goes too far: the plot takes two signals and the recording takes one, only one of them honours task.to_disk, and AudioOutput is declared outside this code. Two concrete types with similarly named methods are enough.

The construction order deserves care, because it decides which error a user sees first. Today the spectrograms are emplaced before plot_file, and all of this happens after the AudioOutput is constructed and before the AlignedEngine is. In PlotOutput I declare spectrum_in_ and spectrum_out_ ahead of file_, so that the initialisation order is the same. enhance() continues to construct inputs, output, observers and engine in that sequence, so a plot target that cannot be written still fails before the engine is created and before any block is processed.

PlotOutput cannot be copied, because PendingFile deletes its copy operations, and with its destructor declared it gets no implicit move either. That does no harm: std::optional::emplace constructs the object in place from the task and the length, and nothing moves an Observers. The title is stored as a std::string of its own, so the class does not depend on the lifetime of the Task. This needs the <string> header.

The matched samples are the second group of things that belong together. AlignedEngine exposes mic(), ref() and out() as three pointers, and the loop passes them with a separate count into Observers::add_block. Three neighbouring parameters of type const float* can be swapped without any complaint from the compiler, and the result would be wrong figures instead of an error. A small MatchedSamples struct, returned by front(count), names each pointer and carries its length. The meters and the plot then pick what they need by name.

Returning pointers from front() raises the question of how long they are valid. GrowingQueue only moves its samples in push(), and pop() merely advances the head. The pointers therefore hold until the next process(), and advance() does not disturb them. The loop uses them immediately in any case, but the comment on front() should state this, as well as the requirement that `count` samples are available().

The block loop becomes a function of its own, process_recording, which takes the inputs, engine, output, observers and progress callback by reference. A class that owns the whole run would also work, but it would turn every local into a member and impose a calling order on its methods that a plain function body already expresses. With the function, enhance() reads as a sequence: construct, process, finish, check for an interruption, commit, gather the statistics. The loop's own statements barely change.

As an example, take a task whose plot is empty. At present the constructor leaves three empty optionals, add_block feeds the meters and returns at `if (!spectrum_in) return`, and enhance() skips both plot branches. Afterwards there is one empty optional, add_block feeds the meters and skips the plot, and finishing and committing skip it too. With a plot path set and a length of 32000 samples, draw_plot receives a duration of 2.0 at present, from the division by SE_SAMPLE_RATE, and it receives the same 2.0 afterwards from duration_s_.

The loop can be checked the same way. Suppose count is 160 and the engine has 128 samples available: the iteration continues without writing, before and after. If the next block brings that to 288, the output receives 160 samples from the front of the output queue, the observers see the same 160 with the microphone and reference beside them, and advance(160) leaves 128. For a last run of 80 samples, samples.count is 80, so the meters and the spectrograms still get the shorter final block.

Two details must not be tidied away. The recording is synced only if task.to_disk is set, whereas the plot file is always synced. That difference may look accidental, but changing it is not part of this work, so PlotOutput::finish() syncs unconditionally and its comment says so. The other is that throw_if_interrupted() stays between the completion of both files and the first commit, with the recording committed before the plot. The formula for the duration now stands in one helper, seconds_of, which gather_statistics uses as well.

The signature of enhance() does not change, so the batch job and the command that call it are unaffected. Since behaviour is meant to be identical, tests should pin down exactly that: a run with a plot and one without yield the same recording and the same figures apart from engine timing, a plot target that cannot be written leaves no recording behind, and a recording whose length is not a multiple of the block length still gets its plot. Existing tests probably cover part of this, which I would check before adding cases.

@@ -1,10 +1,10 @@
 /*
  * Runs one recording through the engine block by block. AlignedInputs supplies both microphone
  * channels and the reference, and AlignedEngine processes them and drops the engine's first output
- * samples so that the output lines up with the input. Each run of matched samples then goes to
- * AudioOutput and to the Observers' meters and spectrograms. Outputs are written and synced, and
- * are committed only after a last check for interruption. Statistics come from the meters, the
- * engine's timing and the inputs.
+ * samples so that the output lines up with the input. Each run of MatchedSamples then goes to
+ * AudioOutput and to the Observers: meters and, where a plot is asked for, a PlotOutput. Outputs
+ * are written and synced, and are committed only after a last check for interruption. Statistics
+ * come from the meters, the engine's timing and the inputs.
  */
 #include "enhance.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "aligned_inputs.h"
@@ -31,6 +32,16 @@
 constexpr std::size_t kBlock = SE_BLOCK_LEN;
 // Progress is reported on every 50th block that writes, and once more at the end.
 constexpr int kBlocksPerProgress = 50;
+
+double seconds_of(std::uint64_t samples) { return static_cast<double>(samples) / SE_SAMPLE_RATE; }
+
+// One run of samples of the recording, `count` of each signal, all three from the same sample on.
+struct MatchedSamples {
+  const float* mic;  // microphone 1, the enhanced one
+  const float* ref;
+  const float* out;
+  std::size_t count;
+};
 
 // The engine between inputs and outputs that belong to the same samples: what comes out is held
 // against the input of `delay` samples earlier.
@@ -70,9 +81,11 @@
   }
 
   std::size_t available() const { return out_.size(); }
-  const float* mic() const { return mic_.data(); }
-  const float* ref() const { return ref_.data(); }
-  const float* out() const { return out_.data(); }
+  // The oldest `count` samples, which have to be available(). The pointers hold until the next
+  // process(); advance() does not disturb them.
+  MatchedSamples front(std::size_t count) const {
+    return {mic_.data(), ref_.data(), out_.data(), count};
+  }
   // All three queues shrink together, so their fronts stay on the same sample.
   void advance(std::size_t count) {
     mic_.pop(count);
@@ -91,36 +104,62 @@
   double seconds_ = 0;
 };
 
+// The plot of the recording before and after: what it is drawn from and the file that it goes to.
+class PlotOutput {
+ public:
+  // Throws an Error (output) if the plot's target cannot be written.
+  PlotOutput(const Task& task, std::uint64_t length)
+      : title_(task.mic),
+        duration_s_(seconds_of(length)),
+        spectrum_in_(length),
+        spectrum_out_(length),
+        file_(task.plot) {}
+
+  void add_block(const MatchedSamples& samples) {
+    spectrum_in_.add_block(samples.mic, samples.count);
+    spectrum_out_.add_block(samples.out, samples.count);
+  }
+
+  // Draws the plot into its pending file, which is synced whatever Task::to_disk says. Call it
+  // once, after the last block.
+  void finish() {
+    file_.write(draw_plot(title_, duration_s_, spectrum_in_.finish(), spectrum_out_.finish()));
+    file_.sync();
+  }
+
+  void commit() { file_.commit(); }
+
+ private:
+  std::string title_;
+  double duration_s_;
+  Spectrogram spectrum_in_, spectrum_out_;
+  PendingFile file_;
+};
+
 // What the tool tells about a recording beside the recording itself.
 struct Observers {
-  // Spectrograms and the plot file exist only when a plot is asked for; the echo meter is fed only
-  // when there is a reference.
+  // The plot exists only when it is asked for; the echo meter is fed only when there is a
+  // reference.
   Observers(const Task& task, std::uint64_t length) : has_ref(!task.ref.empty()) {
-    if (task.plot.empty()) return;
-    spectrum_in.emplace(length);
-    spectrum_out.emplace(length);
-    plot_file.emplace(task.plot);
-  }
-
-  void add_block(const float* mic, const float* ref, const float* out, std::size_t count) {
-    level_in.add_block(mic, count);
-    level_out.add_block(out, count);
-    if (has_ref) echo.add_block(mic, ref, out, count);
-    if (!spectrum_in) return;
-    spectrum_in->add_block(mic, count);
-    spectrum_out->add_block(out, count);
+    if (!task.plot.empty()) plot.emplace(task, length);
+  }
+
+  void add_block(const MatchedSamples& samples) {
+    level_in.add_block(samples.mic, samples.count);
+    level_out.add_block(samples.out, samples.count);
+    if (has_ref) echo.add_block(samples.mic, samples.ref, samples.out, samples.count);
+    if (plot) plot->add_block(samples);
   }
 
   bool has_ref;
   LevelMeter level_in, level_out;
   EchoMeter echo;
-  std::optional<Spectrogram> spectrum_in, spectrum_out;
-  std::optional<PendingFile> plot_file;
+  std::optional<PlotOutput> plot;
 };
 
 Statistics gather_statistics(const Observers& seen, std::uint64_t length, double engine_s) {
   Statistics result;
-  result.duration_s = static_cast<double>(length) / SE_SAMPLE_RATE;
+  result.duration_s = seconds_of(length);
   result.engine_s = engine_s;
   // Engine time over recording time: 2 s of engine time for 20 s of sound gives 0.1.
   result.real_time_factor = engine_s / result.duration_s;
@@ -135,15 +174,11 @@
   return result;
 }
 
-}  // namespace
-
-Statistics enhance(const Task& task, const ProgressFunction& progress) {
-  AlignedInputs inputs(task);
+// Takes the whole recording through the engine and hands what comes out to the output and the
+// observers. Completing and committing the files is left to the caller.
+void process_recording(AlignedInputs& inputs, AlignedEngine& engine, AudioOutput& output,
+                       Observers& observers, const ProgressFunction& progress) {
   const std::uint64_t length = inputs.length();
-  AudioOutput output(task.output, task.format, length);
-  Observers observers(task, length);
-  AlignedEngine engine(task.settings);
-
   std::uint64_t done = 0;
   // Keeps reading blocks until the delayed output has covered `length`; output beyond `length` is
   // never written.
@@ -158,28 +193,35 @@
     // block.
     if (engine.available() < count) continue;
 
-    output.write(engine.out(), count);
-    observers.add_block(engine.mic(), engine.ref(), engine.out(), count);
+    const MatchedSamples samples = engine.front(count);
+    output.write(samples.out, samples.count);
+    observers.add_block(samples);
     engine.advance(count);
     done += count;
     if (block % kBlocksPerProgress == 0) progress(done, length);
     throw_if_interrupted();
   }
   progress(done, length);
+}
+
+}  // namespace
+
+Statistics enhance(const Task& task, const ProgressFunction& progress) {
+  AlignedInputs inputs(task);
+  const std::uint64_t length = inputs.length();
+  AudioOutput output(task.output, task.format, length);
+  Observers observers(task, length);
+  AlignedEngine engine(task.settings);
+  process_recording(inputs, engine, output, observers, progress);
 
   output.finish();
   // Syncs to disk only when the task asks for it, and before anything is committed.
   if (task.to_disk) output.sync();
-  if (observers.plot_file) {
-    observers.plot_file->write(draw_plot(task.mic, static_cast<double>(length) / SE_SAMPLE_RATE,
-                                         observers.spectrum_in->finish(),
-                                         observers.spectrum_out->finish()));
-    observers.plot_file->sync();
-  }
+  if (observers.plot) observers.plot->finish();
   // Checked once more, so an interrupt after the last block still leaves no file committed.
   throw_if_interrupted();
   output.commit();
-  if (observers.plot_file) observers.plot_file->commit();
+  if (observers.plot) observers.plot->commit();
   Statistics statistics = gather_statistics(observers, length, engine.seconds());
   statistics.clipped_samples = output.clipped();
   statistics.missing_bytes = inputs.missing_bytes();
